A hand typed as one line must have a space, comma or tab between its cards. The common compact form, such as "JdTs9h8c7d", is refused even though it can be read in only one way. Please let a line hold cards written without separators, either as one run or mixed with separated cards, with the joker "X" allowed anywhere in a run. Cards in a run should count towards the five individually, so errors about such lines will change accordingly. Lines accepted today must give the same hand, and a piece that is not made up wholly of cards should still be treated as one text.

ParseHandLine collects characters into cur and pushes a non-empty cur as one text whenever it meets a separator, and once more at the end of the line. Nothing in that loop looks at what cur contains. A line without separators therefore reaches ParseHand as a single text, however many cards it spells. That is the whole cause of the refusal, because the header describes ParseHand as wanting five different cards.

The compact form is not ambiguous. The notation in the header gives every natural card one rank character and one suit character, and the joker is the single character "X". Since "X" is not a rank, a reader going from left to right always knows whether the next card takes one character or two. I can therefore split a run without trying alternatives and without asking the deck anything.

I do the splitting in a helper, AppendTexts, which receives one piece of the line and adds its texts to the list. It collects the cards in a local vector first and copies them to texts only when the whole piece has been read. If any position is neither a joker nor a rank followed by a suit, the piece goes in unsplit. A typo such as "10h" therefore stays one text, because "1" is not a rank, and the message from further on can still quote what the user typed rather than a fragment of it.

The splitter needs to know whether a character is a rank, and ParseCard already works that out inline with kRanks.find on the upper-cased character. I would rather not have two copies of that lookup, so I move it into RankFromLetter, next to SuitFromLetter and with the same optional result. ParseCard then tests rank and suit in the same way, and natural becomes the value inside the optional, which is the same cast of the same position as before. Lower-case ranks keep working in both places, because the helper does the upper-casing.

An alternative is to split inside ParseHand, but that function takes texts that are already separate, and the round record code also calls it for a list of card texts. A record whose list holds one long string should not start to pass as five cards, so the looser reading belongs only to the line form. Cutting every piece into chunks of two characters would be shorter, but it would go wrong as soon as a joker appears before another card in the run.

Take "JdTs9h8c7d". Under the present code, texts ends up with one entry of ten characters, and the hand is refused. With the helper, texts becomes "Jd", "Ts", "9h", "8c", "7d", and ParseHand receives the same five entries as it would for the spaced line. For "XJdTs9h8c" the present code again produces one entry, while the new code produces "X", "Jd", "Ts", "9h", "8c". Whether that joker is accepted still depends on the deck.

Existing input is safe because a piece that is already a single card splits into exactly itself. An empty piece never enters the loop in AppendTexts and adds nothing, so "Jd, Ts" still yields two texts and the explicit checks on cur.empty() are no longer needed. What does change is the outcome for lines that contain runs: "JdTs 9h 8c 7d" goes from four texts to five, and a run of four cards now counts as four. The advise and hand commands both read lines through ParseHandLine, so they gain the form without any work of their own.

Tests should pin down that the compact and spaced forms of one hand give the same five cards, that a mixed line works, and that a run starting with "X" parses against a deck with a joker. They should also check that a repeated card inside a run is refused, and that a piece with a stray character, such as "JdTs9h8c7", is still refused. A lower-case run such as "jdts9h8c7d" is worth one case too, since it exercises the shared rank lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts cards to short text and back, with the deck deciding which texts are valid. A line is
- * split into texts, the five texts are parsed one by one, and each parsed card is a copy of the
- * deck's own entry, so its wild or joker value comes from the deck and not from the text. Failures
- * travel back as a message, and the first one ends the parse.
+ * split into texts at its separators and between cards written without one, the five texts are
+ * parsed one by one, and each parsed card is a copy of the deck's own entry, so its wild or joker
+ * value comes from the deck and not from the text. Failures travel back as a message, and the
+ * first one ends the parse.
  */
 #include "cards/CardText.h"
 
@@ -44,6 +45,32 @@
         default:
             return std::nullopt;
     }
+}
+
+std::optional<Value> RankFromLetter(char c) {
+    const auto pos = kRanks.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (pos == std::string_view::npos) return std::nullopt;
+    return static_cast<Value>(pos);
+}
+
+// Adds the texts of one piece of a line: "JdTs" gives "Jd" and "Ts". A piece that does not read as
+// cards to its end is added whole, so that an error can quote it as it was typed.
+void AppendTexts(std::string_view piece, std::vector<std::string>& texts) {
+    std::vector<std::string> cards;
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+        const bool joker = piece[pos] == 'X' || piece[pos] == 'x';
+        const bool natural = pos + 1 < piece.size() && RankFromLetter(piece[pos]) &&
+                             SuitFromLetter(piece[pos + 1]);
+        if (!joker && !natural) {
+            texts.emplace_back(piece);
+            return;
+        }
+        const std::size_t length = joker ? 1 : 2;
+        cards.emplace_back(piece.substr(pos, length));
+        pos += length;
+    }
+    texts.insert(texts.end(), cards.begin(), cards.end());
 }
 
 std::string Quoted(std::string_view text) {
@@ -98,15 +125,14 @@
                        " (expected rank 2-9,T,J,Q,K,A and suit s,h,d,c, or X)";
         return result;
     }
-    const auto rankPos =
-        kRanks.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    const std::optional<Value> rank = RankFromLetter(text[0]);
     const std::optional<Suit> suit = SuitFromLetter(text[1]);
-    if (rankPos == std::string_view::npos || !suit) {
+    if (!rank || !suit) {
         result.error = "malformed card " + Quoted(text) +
                        " (expected rank 2-9,T,J,Q,K,A and suit s,h,d,c, or X)";
         return result;
     }
-    const Value natural = static_cast<Value>(rankPos);
+    const Value natural = *rank;
     for (const Card& c : deck.cards) {
         // With wild twos in the deck, "2h" gives position 0, the natural Two, and still has to
         // match the Heart card stored as WildTwo.
@@ -151,15 +177,15 @@
     std::string cur;
     for (char c : line) {
         if (c == ' ' || c == ',' || c == '\t' || c == '\r') {
-            // Empty pieces are skipped, so "Jd, Ts" yields two texts despite the comma and space
-            // together. The clear after the move puts cur back into a known empty state.
-            if (!cur.empty()) texts.push_back(std::move(cur));
+            // An empty piece adds no text, so "Jd, Ts" yields two texts despite the comma and
+            // space together.
+            AppendTexts(cur, texts);
             cur.clear();
         } else {
             cur += c;
         }
     }
-    if (!cur.empty()) texts.push_back(std::move(cur));
+    AppendTexts(cur, texts);
     return ParseHand(texts, deck, hand, error);
 }
 
